The checks on updating line starts treat each edit in isolation, always beginning from line starts freshly counted for a fixed text. They should also follow a single text through a series of edits, beginning empty and ending empty, with the same line starts carried from one edit to the next. Edits that split, complete or reduce a CRLF pair should be covered too, because a lone carriage return must not start a line. The existing cases must keep their checks.

The loop in `EditedLineStartsMatchARecount` calls `TextPosition::lineStarts(edit.text)` for every row, runs `editLineStarts` once on the result, compares it with a recount of `newText` and throws the vector away. So `editLineStarts` is only ever tested on a vector that `lineStarts` has just built. The function takes the vector by reference and promises to bring it up to date without reading the rest of the text, which only pays off if a caller keeps that vector across many edits. That is probably how the syntax layer uses it, and no check here follows that pattern.

Carriage returns are the second gap. The contract of `lineStarts` is that a carriage return alone starts no line, and an update has to respect that as well. The rows around the insertion point use only line feeds and plain letters. An update that looked at the character before an edit, or treated the two halves of a CRLF pair as a unit, could go wrong without any of those rows noticing.

For the pairs I want three more rows in the table. With `"a\r\nb"`, the line starts are 0 and 3, and removing the one character at offset 2 leaves `"a\rb"`, whose only line start is 0. Inserting a line feed at offset 2 of `"a\rb"` goes the other way, from 0 alone to 0 and 3. Removing the carriage return at offset 1 of `"a\r\nb"` keeps the line feed but moves the second start from 3 to 2. The table suits these cases, since each is one edit on one known text.

The series does not fit the table, because each row carries its own starting text. It gets a test of its own, with one `QString` and one vector that live through all the steps. The text begins empty with the single start 0. After `"one\n"` and then `"two\r\nthree"` the starts are 0, 4 and 9. Putting `"\n\n"` at the front must give 0, 1, 2, 6 and 11, so entries that already went through an update have to shift again. Replacing five characters from offset 1 by `"x"` gives 0, 1 and 7, and removing all 12 remaining characters must bring back the single 0.

Both tests need the same arithmetic: the old end is `start + removed` and the new end is `start + inserted.size()`. Writing it twice invites a slip in one copy, so I move it into a small helper, `replaceText`, which changes the text and updates the starts together. The table loop then works on a copy of `edit.text`, so its failure message can still print the text before the edit. Its comparison stays a full recount: the row that appends a line feed to `"a\nb\nc"` still goes from 0, 2, 4 to 0, 2, 4, 6.

In the series I compare with `lineStarts(text)` after every step and not just at the end. The last step empties the text, so a final comparison alone could hide an earlier wrong entry that the removal happens to drop. `EXPECT_EQ` lets the test carry on after a mismatch, which means later steps may fail as a consequence of the first one. The message therefore prints the text and the offset of the step, and the first failure is the one to read. All the expected values follow from the documented contract, so `editLineStarts` itself should need no change.

@@ -26,6 +26,18 @@
     EXPECT_EQ(point(8), std::make_pair(2u, 0u)); // end of text
 }
 
+namespace {
+
+// Replaces a stretch of the text and updates its line starts for that edit.
+void replaceText(QString &text, std::vector<qsizetype> &starts, qsizetype start, qsizetype removed,
+                 const QString &inserted)
+{
+    text.replace(start, removed, inserted);
+    TextPosition::editLineStarts(starts, text, start, start + removed, start + inserted.size());
+}
+
+} // namespace
+
 // Updating the line starts for an edit must give what counting the new text
 // gives: line feeds removed, inserted, replaced, at the start and at the end.
 TEST(TextPosition, EditedLineStartsMatchARecount)
@@ -42,6 +54,9 @@
         {"a\nb\nc\n", 2, 0, "x\ny\n"}, // adds two lines in the middle
         {"a\nb\nc\n", 0, 0, "\n"},     // a line feed at the very start
         {"a\nb\nc", 5, 0, "\n"},       // and at the very end
+        {"a\r\nb", 2, 1, ""},          // leaves a carriage return, which starts no line
+        {"a\rb", 2, 0, "\n"},          // completes a CRLF pair
+        {"a\r\nb", 1, 1, ""},          // reduces a CRLF pair to its line feed
         {"a\nb\nc\n", 1, 4, "\n\n\n"}, // replaces line feeds by more
         {"\n\n\n", 0, 3, ""},          // removes every line
         {"ab\ncd\nef", 2, 3, "Z"},     // replaced text ends after a line start
@@ -49,9 +64,25 @@
     };
     for (const Edit &edit : edits) {
         std::vector<qsizetype> starts = TextPosition::lineStarts(edit.text);
-        const QString newText = QString(edit.text).replace(edit.start, edit.removed, edit.inserted);
-        TextPosition::editLineStarts(starts, newText, edit.start, edit.start + edit.removed,
-                                     edit.start + edit.inserted.size());
+        QString newText = edit.text;
+        replaceText(newText, starts, edit.start, edit.removed, edit.inserted);
         EXPECT_EQ(starts, TextPosition::lineStarts(newText)) << edit.text.toStdString() << " at " << edit.start;
     }
 }
+
+// The same line starts are carried through a series of edits, so each update
+// must leave them fit for the next one.
+TEST(TextPosition, LineStartsSurviveSuccessiveEdits)
+{
+    QString text;
+    std::vector<qsizetype> starts = TextPosition::lineStarts(text);
+    auto edit = [&](qsizetype start, qsizetype removed, const QString &inserted) {
+        replaceText(text, starts, start, removed, inserted);
+        EXPECT_EQ(starts, TextPosition::lineStarts(text)) << text.toStdString() << " after an edit at " << start;
+    };
+    edit(0, 0, "one\n");        // the first line of an empty text
+    edit(4, 0, "two\r\nthree"); // more text on the empty last line
+    edit(0, 0, "\n\n");         // moves every line down
+    edit(1, 5, "x");            // joins lines that earlier edits made
+    edit(0, 12, "");            // empties the text again
+}
